A crash dump from a process with very many anonymous mappings loses most of its shared libraries. The static buffer fills with lines the dump never prints, the module list stops early, possibly in the middle of a path, and frames in the lost libraries show bare addresses. Such dumps should still name the modules. Anonymous memory should not count against the space for the map, no partly cut line should be written, and `truncated` should appear only when a line that has a path did not fit. The text format and the signal safety must stay as they are.

`ReadModuleMap` copies `/proc/self/maps` byte for byte into `s_maps`, which holds 1 MiB, and it stops at end of file, on an error or when the buffer is full. The buffer's comment says that it holds the whole map of any ordinary process. The comment is right about ordinary processes, but a process that crashes is not always ordinary, and one that has leaked or fragmented its memory is a likely candidate for a dump.

The space goes to lines that carry no information for the dump. The module list writes only mappings whose path starts with a slash. The comment above `ReadModuleMap` says that a missing map costs the dump its module list and leaves bare frame addresses, so the other use of the map is to name the module of a frame. An anonymous mapping has no path and can serve neither purpose, yet each of them takes its full line in `s_maps`.

The numbers are within reach. An anonymous line such as `7f2a10000000-7f2a10021000 rw-p 00000000 00:00 0 ` takes 49 bytes with its trailing blank and newline. The buffer has 1048576 bytes, so about 21400 of these lines fill it completely. Linux allows a process 65530 mappings by default, which is roughly three times as many.

The loss also falls in the worst place. The map is sorted by address, and the shared libraries usually sit near the top of the address space, above the anonymous regions that are mapped after them. When the buffer fills early, the executable probably survives at the low end and the libraries are cut off. Those are the modules that someone reading a stack needs most.

There is a second flaw at the cut itself. If the buffer ends in the middle of a line, `ForEachMapping` finds no newline, takes `limit` as the end and parses what is there. A line that should end in `/usr/lib/libexample.so` can therefore appear in the module list as `/usr/li`. That looks like a real path and is wrong. The `truncated` line does follow, but nothing ties it to that particular entry.

I want to decide line by line, while reading, what is worth storing. `KeepLine` parses a line with the existing `ParseMapping` and copies it to the end of `s_maps` only if it has a path. `ReadModuleMap` reads into a separate 64 KiB buffer, `s_piece`, passes each whole line to `KeepLine` and moves an unfinished last line to the front before the next `read`. After that, `s_maps` contains only whole lines that have a path.

The obvious alternative is a larger `s_maps`. Covering 65530 anonymous lines takes more than 3 MiB of static storage in every process, and the limit can be raised by the administrator, so that only moves the cliff. Allocating a buffer of the right size is out of the question, because this code has to be safe after a crash. Another option is to read the file again for every lookup and for the module list. That needs no large buffer, but it costs one pass over a multi-megabyte file per stack frame, and the map could differ between passes.

I also considered compacting the lines inside `s_maps` and doing without `s_piece`. The free room then shrinks as lines are stored, and near the end an anonymous line may not fit although it would be dropped anyway. The dump would claim a truncation that lost nothing. A separate buffer keeps the two questions apart: whether a line is complete, and whether a line worth storing still fits. The price is 64 KiB of static memory.

I keep bracketed entries such as `[stack]` and `[vdso]` in `s_maps`, although the module list leaves them out. They have a path field, and a frame inside `[vdso]` should probably go on being named as it is today. The filter in `KeepLine` is therefore "has a path" and not "starts with a slash", and the check for the slash stays where the module list is written. An address in anonymous memory now matches no stored mapping, which leaves it a bare address just as an empty path should.

Truncation needs its own flag. Today it is inferred from `s_mapsSize == sizeof(s_maps)`, which also fires when the map fills the buffer exactly. With whole lines that test would be wrong in the other direction too, since the last line that doesn't fit usually leaves some bytes unused and the sizes then differ. `s_mapsTruncated` is set at the moment a line with a path is refused, so an exact fit is no longer reported as a loss. Reading stops there, and the stored lines remain an unbroken start of the named part of the map.

A single line could in theory be longer than `s_piece`. In that case the buffer is full and holds no newline, and the next `read` would be asked for zero bytes, return 0 and look like end of file. I test for this explicitly and set `s_mapsTruncated`, because only a path can make a line that long. If `read` fails partway, the whole lines read so far are kept and an unfinished tail is dropped. Today that tail is parsed as if it were complete. The kernel ends each line of the map with a newline, so nothing is lost at a normal end of file.

Take 22000 anonymous lines of 49 bytes followed by 200 library lines of about 100 bytes. Under the present code the anonymous lines alone need 1078000 bytes, so the buffer is full before the first library is reached. The module list shows only files mapped at lower addresses, and then comes `truncated`. Under the new code the 22000 lines take no room in `s_maps`, the libraries need about 20000 bytes, all 200 are listed and `truncated` is absent. For a process whose map already fits, the module list has the same entries in the same order as before.

Safety after a crash does not change. The new code uses `open`, `read` and `close` as before, with `memchr`, `memcpy` and `memmove` on static storage, and it allocates nothing. Since stored lines always end in a newline, the fallback in `ForEachMapping` for a missing one has no case left, so I remove it and state the guarantee there. `ReadModuleMap` has to move below `ParseMapping`, because `KeepLine` needs it. The comments about the buffer, the path pointer and the truncation rule have to follow the new behaviour. The crash handler and the existing tests call `MiniDumpWriteDump` with the same arguments, so they need no change.

A test should map some 22000 single pages with alternating protections, so that the kernel can't merge neighbours, then write a dump. It should check that a shared library known to be loaded appears under `modules`, that there is no `truncated` line and that the file still finishes with `end`. The test has to unmap the pages afterwards, and it should skip itself where the mapping limit is too low. A plain dump from an ordinary process should also be compared with the slash-path lines of `/proc/self/maps`, which pins down that lines are kept whole and in order.

@@ -14,7 +14,7 @@
 //   #<nn> 0x<address> <module path>+0x<file offset>
 //   modules
 //   <the file-backed lines of /proc/self/maps>
-//   truncated                                 (when the map did not fit)
+//   truncated                                 (when a line with a path did not fit)
 //   end
 #include "port/crash.h"
 
@@ -28,11 +28,17 @@
 
 namespace {
 
-// Holds the whole module map of any ordinary process.
+// The lines of the module map that have a path, each whole and with its newline. Anonymous memory
+// is left out, so a process with a great many such mappings still gets its modules in.
 char s_maps[1u << 20];
 // Bytes of s_maps filled by the last ReadModuleMap. ForEachMapping stops here, so zero makes its
-// walk empty, and a value equal to the buffer's size is what marks the dump as truncated.
+// walk empty.
 std::size_t s_mapsSize = 0;
+// Set when the last ReadModuleMap met a line that has a path and did not fit.
+bool s_mapsTruncated = false;
+// Where ReadModuleMap puts what it reads until the lines are sorted out; far longer than any
+// ordinary line.
+char s_piece[1u << 16];
 
 // Collects output in a 4096-byte member buffer, so nothing is allocated while a dump is written.
 // The descriptor is borrowed: the destructor flushes but does not close it.
@@ -118,30 +124,6 @@
     bool mFailed = false;
 };
 
-// When the map can't be opened the size stays zero; the dump then goes on with bare frame
-// addresses and an empty module list.
-void ReadModuleMap()
-{
-    s_mapsSize = 0;
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    // The kernel hands this file out in pieces, so one read is not enough; reading ends at end of
-    // file, on an error or when the buffer is full.
-    while (s_mapsSize < sizeof(s_maps)) {
-        const ssize_t got = read(fd, s_maps + s_mapsSize, sizeof(s_maps) - s_mapsSize);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        s_mapsSize += static_cast<std::size_t>(got);
-    }
-    close(fd);
-}
-
 // Moves the cursor past the lower-case hex digits and leaves it on the first other character,
 // which the caller checks. From "1f-" it returns 1 * 16 + 15 = 31 with the cursor on the dash.
 // Without any digits it returns 0 and the cursor stays put.
@@ -207,13 +189,78 @@
         }
         ++cursor;
     }
-    // Points into s_maps and has no terminator, so it must be used with pathLength. Anonymous
+    // Points into the line and has no terminator, so it must be used with pathLength. Anonymous
     // memory gives length zero.
     out->path = cursor;
     out->pathLength = static_cast<std::size_t>(end - cursor);
     return true;
 }
 
+// Copies one line to the end of s_maps, together with the newline that `end` points at. Lines
+// without a path and lines that don't parse are of no use to the dump and are passed over. Returns
+// false when the line doesn't fit; no part of it is stored then.
+bool KeepLine(const char* line, const char* end)
+{
+    Mapping mapping {};
+    if (!ParseMapping(line, end, &mapping) || mapping.pathLength == 0) {
+        return true;
+    }
+    const std::size_t size = static_cast<std::size_t>(end - line) + 1;
+    if (size > sizeof(s_maps) - s_mapsSize) {
+        s_mapsTruncated = true;
+        return false;
+    }
+    std::memcpy(s_maps + s_mapsSize, line, size);
+    s_mapsSize += size;
+    return true;
+}
+
+// When the map can't be opened the size stays zero; the dump then goes on with bare frame
+// addresses and an empty module list.
+void ReadModuleMap()
+{
+    s_mapsSize = 0;
+    s_mapsTruncated = false;
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Bytes at the front of s_piece that belong to a line whose end has not been read yet.
+    std::size_t held = 0;
+    bool fits = true;
+    // The kernel hands this file out in pieces, so one read is not enough; reading ends at end of
+    // file, on an error or at the first line that doesn't fit.
+    while (fits) {
+        const ssize_t got = read(fd, s_piece + held, sizeof(s_piece) - held);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+        const char* line = s_piece;
+        const char* limit = s_piece + held;
+        while (fits) {
+            const char* end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(limit - line)));
+            if (!end) {
+                break;
+            }
+            fits = KeepLine(line, end);
+            line = end + 1;
+        }
+        held = static_cast<std::size_t>(limit - line);
+        // One line fills the whole piece. Only a path can make it that long, so a line worth
+        // keeping is lost; reading on would ask for zero bytes and look like end of file.
+        if (held == sizeof(s_piece)) {
+            s_mapsTruncated = true;
+            break;
+        }
+        std::memmove(s_piece, line, held);
+    }
+    close(fd);
+}
+
 // Calls visit with the parsed mapping and the bounds of its line, newline excluded, until visit
 // returns false. Lines that don't parse are skipped.
 template <typename Visit>
@@ -222,11 +269,8 @@
     const char* cursor = s_maps;
     const char* limit = s_maps + s_mapsSize;
     while (cursor < limit) {
+        // Always finds one, because KeepLine stores whole lines with their newline.
         const char* end = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(limit - cursor)));
-        // No newline is left when the buffer filled up in the middle of a line.
-        if (!end) {
-            end = limit;
-        }
         Mapping mapping {};
         if (ParseMapping(cursor, end, &mapping) && !visit(mapping, cursor, end)) {
             return;
@@ -366,17 +410,15 @@
     }
     out.Text("modules\n");
     ForEachMapping([&](const Mapping& mapping, const char* line, const char* end) {
-        // Leaves out anonymous memory and bracketed entries such as [stack], whose names don't
-        // start with a slash.
+        // Leaves out bracketed entries such as [stack], whose names don't start with a slash.
+        // Anonymous memory is not in s_maps to begin with.
         if (mapping.pathLength > 0 && mapping.path[0] == '/') {
             out.Bytes(line, static_cast<std::size_t>(end - line));
             out.Text("\n");
         }
         return true;
     });
-    // A map that fills the buffer exactly is also reported as truncated, as the two cases can't be
-    // told apart here.
-    if (s_mapsSize == sizeof(s_maps)) {
+    if (s_mapsTruncated) {
         out.Text("truncated\n");
     }
     out.Text("end\n");
